Both analysis-table wizards show their reports as one plain tree, with no way to narrow it and no sign of how many reports are checked. With many groups, picking a few reports means scrolling through the whole tree. We want a filter box above the tree in the publish and load wizards. It should match report code, alias, detailed name and group. A running count of checked reports should sit beside it. Filtered-out reports keep their checks and still count, and "全选" and "全不选" touch only the reports shown. A newly filled load tree starts unfiltered.

The report tree is the step where the user decides what goes into a package or comes out of one, and today it offers little help. Every report starts checked, because `Add` sets `Qt::Checked` on the new node, and `CheckAll` can only set every group at once. To publish three reports out of a long list, the user unchecks everything, scrolls for each report and remembers how many are already picked. Nothing near the tree shows the number checked.

Each node already carries what a search needs. `Add` stores the name, the detail and the alias under `kNameRole`, `kDetailRole` and `kAliasRole`, and the group text is on the parent. I match on all four and not on the displayed text. Otherwise a report found by its code would vanish when the user switches the caption to the detailed name, and the filter would have to run again on every caption change.

The filter text is split into words, and every word has to occur in at least one of the four texts, ignoring case. `QString::simplified` trims the text and folds runs of white space into single spaces, so a box holding only spaces means no filter, and splitting a non-empty result gives no empty words. A user can then type part of a group and part of a code together.

Filtering hides items and never deletes them. Rebuilding the tree from a matching subset would lose check states, or would need a second store for them. With `setHidden`, a report that drops out of view keeps its check, and `CheckedNames` still returns it because it looks only at the check state. The risk is that a user forgets a checked report that is out of sight, so the count beside the box also says how many checked reports are not shown.

`CheckAll` has to change with this. It now sets the group nodes and lets the auto-tristate parents carry the state to every child, which would silently change hidden reports too. I set the children that are not hidden, one by one, and the group's box follows from its children. With no filter, no report is hidden, so the tests that call `CheckAll(false)` and `CheckAll(true)` on the whole tree should get the same names as before.

Take one group with two checked reports, R01 and R02, where only R01 contains "r01" in any of its texts. Today there is nowhere to type that, and "全不选" unchecks both, so `CheckedNames` returns an empty list. With "r01" in the box, only R01 stays visible and "全不选" unchecks it alone. `CheckedNames` then returns R02, and the label reads "已选 1 / 2，其中 1 个未显示". Once the box is emptied, both nodes are back and the label reads "已选 1 / 2".

Clicking a group's own box is a second route to the same problem, because Qt passes that click to every child, hidden or not. While a group has hidden reports I take away its `ItemIsUserCheckable` flag, so the box still shows the state but does not react, and a tooltip points to the two buttons. The flag returns as soon as the whole group is visible. Intercepting the click and redistributing it would need an item delegate, which is a lot of machinery for a small gain.

A collapsed group would hide its matches, so a filter expands the groups. The user's own arrangement should survive a search, so I remember each group's expanded state when filtering starts, under a new role on the group item, and restore it when the box is emptied. The stored value is written only if none is there yet. Otherwise the second typed letter would overwrite it with the forced state.

The box lives in a `QDialog`, which matters for the keyboard. A plain `QLineEdit` leaves Enter to the dialog, which may click a wizard button, and leaves Escape to it as well, which closes the wizard. Both are natural keys in a search box. A small subclass moves the focus to the tree on Enter or Down, and empties the box on Escape when it holds text. Escape in an empty box behaves as it would in any other field.

The label listens to `itemChanged`, which covers clicks, the buttons and the filling of the tree. Filtering changes visibility without a check change, so it refreshes the label explicitly. This makes every item change more expensive, so the tail of `Add` now deserves attention: it calls `SetCaption` and walks the whole tree for each new report. The other nodes already show `m_caption`, so captioning the new node alone gives the same result, and I move that step into a helper that `SetCaption` uses too.

The load wizard refills its tree each time the user goes forward from the file page, possibly from a different package. A leftover filter text would then sit above a tree it was never applied to. After the `Add` loop I empty the box and count again. The explicit count matters for a package that describes no reports, since in that case no item changes and the label would keep its old numbers.

I considered resetting the filter from the model's `modelReset` signal, which would need no call in `Next`. However, the item model of a `QTreeWidget` also clears itself while it is being destroyed, so a lambda on that signal could run against a half-destroyed tree when the dialog closes. Looking up the two widgets by object name at the one place that refills the tree is plainer and safe. It also avoids new members on the wizard classes, and gives tests a handle on both widgets.

In the load wizard the row goes above the tab widget, so the tree itself remains the page of its tab. The two check buttons also belong to the wizard page and not to a tab, so the filter row is consistent with them. In the publish wizard the row simply comes before the tree.

Tests should pin down that a filter by code, alias, detail or group leaves the right nodes visible under any caption, and that `CheckedNames` is unchanged by filtering alone. They should also check that `CheckAll` under a filter spares hidden reports, and that a collapsed group is collapsed again after the box is emptied. For the load wizard, going back and forward with a filter set must end with an empty box, all reports visible and a correct count.

@@ -5,6 +5,8 @@
  * the reports it holds and loads the checked ones. Next, Back and cancel are routed by the current
  * page's name. Each wizard ends on a progress page whose "完成" button stays off while TBusy marks
  * the run. The checked report names travel in the header's rpfs as one comma-joined string.
+ * A filter box over each tree hides the reports that do not match; hidden reports keep their checks
+ * and still travel, and a label beside the box counts the checked ones.
  */
 #include "transport/ui/ApkWizards.h"
 
@@ -24,12 +26,15 @@
 #include "winkit/ui/WizardNotebook.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -45,6 +50,12 @@
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kDetailRole = Qt::UserRole + 1;
 constexpr int kAliasRole = Qt::UserRole + 2;
+// On a group node, and only while a filter is set: whether the group was expanded before filtering.
+constexpr int kExpandedRole = Qt::UserRole + 3;
+
+// The object names of the filter box and of the count beside it; each wizard has one of both.
+constexpr const char* kFilterBox = "edtReportFilter";
+constexpr const char* kCountLabel = "lblCheckedReports";
 
 // Puts a comma only between names: {"A","B","C"} gives "A,B,C", and an empty list gives "".
 std::string Joined(const std::vector<std::string>& names)
@@ -54,7 +65,152 @@
     return text;
 }
 
-// The tree's "全选" and "全不选" buttons, and its pop-up menu of captions.
+// Calls visit with every report node, in tree order; the group nodes are left out.
+template <class TVisit>
+void ForEachReport(const QTreeWidget* tree, TVisit visit)
+{
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) visit(group->child(i));
+    }
+}
+
+// Any caption that is not rcName or rcDetail reads the alias role. An empty text in the chosen role
+// shows the name instead.
+void ShowCaption(QTreeWidgetItem* node, TReportCaption caption)
+{
+    const int role = caption == rcName ? kNameRole : caption == rcDetail ? kDetailRole : kAliasRole;
+    const QString text = node->data(0, role).toString();
+    node->setText(0, text.isEmpty() ? node->data(0, kNameRole).toString() : text);
+}
+
+// Every word must occur, ignoring case, in the group, the name, the detail or the alias. The stored
+// texts are searched, not the displayed one, so a change of caption never changes what matches.
+bool Matches(const QTreeWidgetItem* node, const QStringList& words)
+{
+    const QString texts[] = {node->parent()->text(0), node->data(0, kNameRole).toString(),
+                             node->data(0, kDetailRole).toString(), node->data(0, kAliasRole).toString()};
+    for (const QString& word : words) {
+        bool found = false;
+        for (const QString& text : texts) found = found || text.contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the reports that do not match, and the groups left without a visible report. Check states
+// are not touched. A blank filter shows everything again.
+void FilterReports(QTreeWidget* tree, const QString& filter)
+{
+    // simplified() trims the text and folds its white space, so splitting gives no empty words.
+    const QString text = filter.simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        int shown = 0;
+        for (int i = 0; i < group->childCount(); ++i) {
+            const bool match = Matches(group->child(i), words);
+            group->child(i)->setHidden(!match);
+            if (match) ++shown;
+        }
+        group->setHidden(shown == 0);
+
+        // A click on a group's box reaches all its children, hidden ones too, so the box only shows
+        // the state while some of them are hidden.
+        const bool whole = shown == group->childCount();
+        Qt::ItemFlags flags = group->flags();
+        flags.setFlag(Qt::ItemIsUserCheckable, whole);
+        group->setFlags(flags);
+        group->setToolTip(0, whole ? QString() : Q("部分报表未显示，请使用“全选”或“全不选”按钮"));
+
+        // Matches must not stay inside a collapsed group. The user's own state is kept from the
+        // first filter text on, and comes back when the filter is emptied.
+        const QVariant expanded = group->data(0, kExpandedRole);
+        if (!words.isEmpty()) {
+            if (!expanded.isValid()) group->setData(0, kExpandedRole, group->isExpanded());
+            group->setExpanded(true);
+        } else if (expanded.isValid()) {
+            group->setExpanded(expanded.toBool());
+            group->setData(0, kExpandedRole, QVariant());
+        }
+    }
+}
+
+// "已选 3 / 12", and how many of the checked reports the filter hides, since those travel as well.
+void ShowCheckedCount(const QTreeWidget* tree, QLabel* label)
+{
+    int all = 0;
+    int checked = 0;
+    int unseen = 0;
+    ForEachReport(tree, [&](const QTreeWidgetItem* node) {
+        ++all;
+        if (node->checkState(0) != Qt::Checked) return;
+        ++checked;
+        if (node->isHidden()) ++unseen;
+    });
+    QString text = Q("已选 %1 / %2").arg(checked).arg(all);
+    if (unseen > 0) text += Q("，其中 %1 个未显示").arg(unseen);
+    label->setText(text);
+}
+
+// The filter box. Enter and Down go on to the tree, and Escape first empties the box. A plain line
+// edit leaves Enter and Escape to the dialog, which would click a button or close the wizard.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QWidget* parent, QTreeWidget* tree) : QLineEdit(parent), m_tree(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_tree->setFocus();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* m_tree;
+};
+
+// The row over a report tree: the filter box and the count of checked reports.
+QWidget* NewFilterRow(QWidget* parent, QTreeWidget* tree)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new TFilterEdit(row, tree);
+    filter->setObjectName(QLatin1String(kFilterBox));
+    filter->setPlaceholderText(Q("按代号、简称、名称或分组筛选"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter, 1);
+    auto* count = new QLabel(row);
+    count->setObjectName(QLatin1String(kCountLabel));
+    layout->addWidget(count);
+    // Hiding a node is no item change, so the filter refreshes the count itself.
+    QObject::connect(filter, &QLineEdit::textChanged, tree, [tree, count](const QString& text) {
+        FilterReports(tree, text);
+        ShowCheckedCount(tree, count);
+    });
+    QObject::connect(tree, &QTreeWidget::itemChanged, count, [tree, count] { ShowCheckedCount(tree, count); });
+    ShowCheckedCount(tree, count);
+    return row;
+}
+
+// For a tree that was filled anew: empties the wizard's filter box and counts again. The count is
+// explicit because a tree left without reports sends no item change.
+void ResetFilter(const QWidget& wizard, const QTreeWidget* tree)
+{
+    wizard.findChild<QLineEdit*>(QLatin1String(kFilterBox))->clear();
+    ShowCheckedCount(tree, wizard.findChild<QLabel*>(QLatin1String(kCountLabel)));
+}
+
+// The tree's "全选" and "全不选" buttons, which act on the reports shown, and its pop-up menu of captions.
 void AddTreeControls(const winkit::TNotebookPage& page, TApkReportTree& tree)
 {
     // The lambdas hold the tree by reference, so the TApkReportTree must live as long as these
@@ -158,30 +314,23 @@
     node->setData(0, kAliasRole, Q(alias.empty() ? name : alias));
     node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
     node->setCheckState(0, Qt::Checked);
-    // Re-applies the current caption to every report node, so each Add costs time in proportion to
-    // the whole tree.
-    SetCaption(m_caption);
+    // The other nodes already show the current caption, so only the new one needs it.
+    ShowCaption(node, m_caption);
 }
 
 void TApkReportTree::SetCaption(TReportCaption caption)
 {
     m_caption = caption;
-    // Any caption that is not rcName or rcDetail reads the alias role. An empty text in the chosen
-    // role shows the name instead.
-    const int role = caption == rcName ? kNameRole : caption == rcDetail ? kDetailRole : kAliasRole;
-    for (int g = 0; g < m_tree->topLevelItemCount(); ++g)
-        for (int i = 0; i < m_tree->topLevelItem(g)->childCount(); ++i) {
-            QTreeWidgetItem* node = m_tree->topLevelItem(g)->child(i);
-            const QString text = node->data(0, role).toString();
-            node->setText(0, text.isEmpty() ? node->data(0, kNameRole).toString() : text);
-        }
+    ForEachReport(m_tree, [caption](QTreeWidgetItem* node) { ShowCaption(node, caption); });
 }
 
 void TApkReportTree::CheckAll(bool checked)
 {
-    // Only the group nodes are set; the children follow through their auto-tristate parents.
-    for (int g = 0; g < m_tree->topLevelItemCount(); ++g)
-        m_tree->topLevelItem(g)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    // Reports hidden by the filter keep their state, so the children are set one by one; setting a
+    // group would reach the hidden ones too. The auto-tristate groups follow their children.
+    ForEachReport(m_tree, [checked](QTreeWidgetItem* node) {
+        if (!node->isHidden()) node->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    });
 }
 
 // Every Add creates a child under its group, so having no groups means having no reports.
@@ -190,13 +339,11 @@
 std::vector<std::string> TApkReportTree::CheckedNames() const
 {
     std::vector<std::string> names;
-    for (int g = 0; g < m_tree->topLevelItemCount(); ++g)
-        for (int i = 0; i < m_tree->topLevelItem(g)->childCount(); ++i) {
-            const QTreeWidgetItem* node = m_tree->topLevelItem(g)->child(i);
-            // Only fully checked children count. The name role is returned, whatever caption the
-            // node displays.
-            if (node->checkState(0) == Qt::Checked) names.push_back(S(node->data(0, kNameRole).toString()));
-        }
+    // Only fully checked children count, whether the filter shows them or not. The name role is
+    // returned, whatever caption the node displays.
+    ForEachReport(m_tree, [&names](const QTreeWidgetItem* node) {
+        if (node->checkState(0) == Qt::Checked) names.push_back(S(node->data(0, kNameRole).toString()));
+    });
     return names;
 }
 
@@ -216,6 +363,7 @@
     select.back->setEnabled(false);
     select.AddHeader("请选择要发布的分析表：");
     reports = std::make_unique<TApkReportTree>(new QTreeWidget(select.page));
+    select.AddRow(NewFilterRow(select.page, reports->Tree()));
     select.AddRow(reports->Tree());
     AddTreeControls(select, *reports);
 
@@ -407,6 +555,7 @@
     memNote = new QPlainTextEdit(tabs);
     memNote->setReadOnly(true);
     tabs->addTab(memNote, Q("说明"));
+    report.AddRow(NewFilterRow(report.page, reports->Tree()));
     report.AddRow(tabs);
     AddTreeControls(report, *reports);
 
@@ -457,6 +606,8 @@
         memNote->setPlainText(Q(m_loader->Header.Note));
         for (const TApkReportInfo& r : m_loader->Reports)
             reports->Add(r.Group, r.Name, r.DetailName, r.Alias);
+        // A filter typed for the earlier tree must not stand over the new one.
+        ResetFilter(*this, reports->Tree());
         m_pages->Show("report");
     } else if (page == "report") {
         if (reports->CheckedNames().empty()) {
